The fake host accepts whatever the playback shell writes. A write that exceeds the device's free room, cuts a sample frame in two or arrives while no stream is open looks the same to a test as a correct one. Tests should be able to tell from the host's `calls` log that such a write happened and which fault it had. Correct writes should leave no new entry, and results stay as they are.

`writePcm` appends the size to `writeSizes`, passes it to `output.write` and returns 0, whatever the size is. `BufferedOutput` takes the bytes as they are, and its own documentation expects the host to check them against `writable()`. This host makes no such check, so a shell that ignores `writableBytes` can still pass a test. `writeSizes` does not help much, because a size alone does not say how much room there was at that moment.

I want the fault to appear in `calls`, since tests already read that log and `count` can look up a single entry in it. Returning a nonzero value or dropping the bytes would be stricter, but it would change what the shell experiences, and I don't know how it reacts to a failed write. So the write still goes through and still returns 0. Correct writes stay unlogged, because an entry per block would clutter any check on the order of calls.

The check has one trap. An instant device plays all it holds when asked, unless it is paused, so calling `writable()` on the real `output` could drain it. A zero-byte write could then make a later `stillPlaying` answer false where it answers true today. `writeFault` therefore takes the device by value and asks the copy. The copy includes the `flushes` vector, which is cheap enough for a test host. The entry goes in with `calls.push_back` and not `record`, because the method already holds the base class's lock and `record` probably takes the same one.

Take a paused 16-bit stereo device with a capacity of 4608 bytes that already holds 2304. A write of 4608 bytes today adds 4608 to `writeSizes`, returns 0 and leaves `calls` alone. With the check, the copy should report 2304 writable bytes, so `calls` also gains `writePcm(overrun)`. On the same device a write of 2302 bytes fits, but the frame is 4 bytes and the remainder is 2, so it is logged as `writePcm(split frame)`. A write of 2304 bytes fills the room exactly and logs nothing, because the comparison is strictly greater.

The order of the conditions matters. A closed device reports no room, so without the `streamOpen` test first, a late write would be called an overrun. That test also protects the modulo, since `frameBytes()` is 0 before any stream has been opened. Each write gets one entry at most, with a split frame taking precedence over an overrun. A test should pin down the three faults, the write that exactly fills the room, and that `stillPlaying` is unaffected by the check. Existing tests that compare the whole log should hold as long as the shell respects `writableBytes`, which it probably does, but that has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Implements the test host that the playback shell writes into. Every method that touches shared
  * state takes the base class's lock, because the decode thread calls in concurrently. Calls whose
- * order matters are appended to calls, and output operations are forwarded to a BufferedOutput
+ * order matters are appended to calls, and so is the fault of a write that a real device could
+ * not take as it is. Output operations are forwarded to a BufferedOutput
  * that reset() sizes. module() wires a single file-scope InputModule to this object.
  * postEndOfStream is defined here, so a finished song only bumps a counter that tests poll.
  */
@@ -16,6 +17,19 @@
 namespace {
 
 InputModule fakeRecord;
+
+// Gives the entry for calls that names what is wrong with a write of `bytes`, or nullptr if the
+// device can take it. The device is passed by value on purpose: writable() may play out what the
+// device holds, and the check must not change what stillPlaying() answers afterwards.
+const char* writeFault(jk::testing::BufferedOutput device, int bytes) {
+    // Comes first: a closed device has no room either, and one never opened has no frame size.
+    if (!device.streamOpen) return "writePcm(no stream)";
+    // The rest of a split frame would shift the channels of everything written after it.
+    if (bytes % device.frameBytes() != 0) return "writePcm(split frame)";
+    // Filling the room exactly is fine.
+    if (bytes > device.writable()) return "writePcm(overrun)";
+    return nullptr;
+}
 
 } // namespace
 
@@ -39,6 +53,10 @@
         const int16_t* samples = reinterpret_cast<const int16_t*>(data);
         // Keeps bytes / 2 16-bit samples, so interleaved stereo arrives as left, right pairs.
         pcm.insert(pcm.end(), samples, samples + bytes / 2);
+    }
+    // A faulty write is only logged: it still reaches the device, and the caller sees success.
+    if (const char* fault = writeFault(output, bytes)) {
+        calls.push_back(fault);
     }
     writeSizes.push_back(bytes);
     output.write(bytes);
